The test that a member board's top ten stays in its own space rebuilds the same two list owners in every update call, and checks only the top name at the end. Make plain which list each step updates, and check both entries' names and scores.

The test makes three `UpdateTopTen` calls, and each builds its `TopTenOwner` in place as a braced temporary with the title and a `GameFilesFor` call. The game directory and the board differ only in the first argument, `""` or `"GM"`, so a reader has to compare nearly identical lines to see whose list changes. The two saved readings share one declaration with a comma, which hides the second variable. The last check parses the data file and indexes `names[0]` within a single expression, so nothing else in the parsed list can be checked without parsing it again.

I give the two owners names, `home` and `board`, and pass them to the updates. Each saved reading becomes its own `const` declaration, and the final list is held in `board_list`. A helper function taking a tag would also shorten the calls, but it would still leave a bare string to tell the two lists apart. I keep the literal paths such as `boards/GM/Wexlan.BUL` in the readings and do not take them from `board.files`: if the paths came from the same value the update uses, a wrong directory would go unnoticed.

With the list held in a variable, the final step can check what the merge should produce. The board has JOHN SMITH at 300 and then receives ANN LEE at 500. The present check only sees that place 1 is "Ann Lee", so it would still pass if John Smith's entry were lost or the scores were wrong. The new checks expect "Ann Lee" with 500 at index 0 and "John Smith" with 300 at index 1. This follows from `UpdateTopTen` merging into the stored list, storing new names in proper case and sorting best first.

The owners are `const`, which is safe because `UpdateTopTen` takes its owner by const reference. Building both before the first update should make no difference, since `GameFilesFor` only works out names. The order of the updates and the creation of `boards/GM` stay as they are, and the check that the game directory's data is untouched remains.

@@ -42,17 +42,23 @@
 // A board's top ten is the same three files in the same format, in its space.
 TEST(GameFilesFor, ABoardsTopTenIsWrittenInItsSpaceAlone) {
   testing::OutputFixture fixture;
-  UpdateTopTen({"Vistrels", GameFilesFor("", "Wexlan")}, fixture.clock, "JOHN SMITH", 300);
-  std::string home_data = fixture.dir.Read("Wexlan.BUL"),
-              home_plain = fixture.dir.Read("Wexlan.BLT");
+  const TopTenOwner home{"Vistrels", GameFilesFor("", "Wexlan")};
+  const TopTenOwner board{"Vistrels", GameFilesFor("GM", "Wexlan")};
+  UpdateTopTen(home, fixture.clock, "JOHN SMITH", 300);
+  const std::string home_data = fixture.dir.Read("Wexlan.BUL");
+  const std::string home_plain = fixture.dir.Read("Wexlan.BLT");
   std::filesystem::create_directories("boards/GM");
-  UpdateTopTen({"Vistrels", GameFilesFor("GM", "Wexlan")}, fixture.clock, "JOHN SMITH", 300);
+  UpdateTopTen(board, fixture.clock, "JOHN SMITH", 300);
   EXPECT_EQ(fixture.dir.Read("boards/GM/Wexlan.BUL"), home_data);
   EXPECT_EQ(fixture.dir.Read("boards/GM/Wexlan.BLT"), home_plain);
   EXPECT_TRUE(fixture.dir.Exists("boards/GM/WexlanG.BLT"));
-  UpdateTopTen({"Vistrels", GameFilesFor("GM", "Wexlan")}, fixture.clock, "ANN LEE", 500);
+  UpdateTopTen(board, fixture.clock, "ANN LEE", 500);
   EXPECT_EQ(fixture.dir.Read("Wexlan.BUL"), home_data) << "the game directory's list untouched";
-  EXPECT_EQ(ParseTopTen(fixture.dir.Read("boards/GM/Wexlan.BUL")).names[0], "Ann Lee");
+  const TopTenList board_list = ParseTopTen(fixture.dir.Read("boards/GM/Wexlan.BUL"));
+  EXPECT_EQ(board_list.names[0], "Ann Lee");
+  EXPECT_EQ(board_list.scores[0], 500);
+  EXPECT_EQ(board_list.names[1], "John Smith");
+  EXPECT_EQ(board_list.scores[1], 300);
 }
 
 }  // namespace
